The description tests repeat their set-up. The root element is written around the body in three places, so a change to how a description is loaded has to be made three times. The ReadRegistry dialog trigger test also builds and loads an extra engine after its loop to check that a VarChange assigns its value, so that check runs outside the per-dialect row and its trace. Wrapping and loading should be stated once, and the check should belong to the second build's row. Keep the checks as strict as now, including which load failures stop a test.

The wrapping of a body in the root element and the call to engine_test::describe are spelled out three times. Engine::readDialogs does it inside an EXPECT_EQ, the test that reads default values does it inside an ASSERT_EQ, and the broken configuration file test does it with the root element and an empty DefValues written as one literal. All three do the same thing: parse a text as the description of one engine and compare the parser's message with an empty string. Engine already owns the installer, so it is the natural home for that step.

The three copies differ in one respect that matters. In readDialogs a load failure is recorded and the reading of the theme, the UI configuration and the dialogs goes on. In the other two tests ASSERT_EQ leaves the test at once, before readVariables or the assignment of configFile runs. If I put an EXPECT_EQ into a shared function, those two tests would continue after a failed load, which loosens them. If I put an ASSERT_EQ there, the function would have to return void, and the assertion would leave only that function, not the test that called it.

So I let a new member, load, return the message of describe and check nothing itself. readDialogs compares the result with EXPECT_EQ, and the two tests compare it with ASSERT_EQ, exactly as strictly as today. I also considered having those tests call readDialogs, but that would read the theme and the dialogs in tests that are about variables and configuration files, and it would turn the fatal check into a non-fatal one.

The string that reaches the parser does not change. For the body <DefValues/> the present literal is the opening root tag, <DefValues/> and the closing root tag, and load concatenates the same three pieces in the same order. For the default values test the argument is the same body variable between the same two tags. On success describe gives an empty string, so the comparison with "" passes in all three places. On a parse error it gives the parser's message, which gtest still prints as the actual value; only the printed expression is shorter.

The second repetition is in the trigger test. Its loop already builds an engine for each dialect, reads the body and checks the stored type and the warning count. After the loop the test builds another engine named second with Dialect::kSecond, reads the same body again and runs the trigger. That is the same set-up as the loop's second pass, and it sits outside the loop's trace, so a failure there does not carry the dialect's name from the loop.

I move the run of the trigger into the loop under the condition kBoth[i] == Dialect::kSecond. With i equal to 0 the dialect is kMain, the block is skipped and the main build is still not asked to run the trigger. With i equal to 1 the engine has read the body once, as second has today, so runTrigger with kOnStart should store the Value attribute and variable("V") should give "set". The tail fetches its dialog with getDialog(0, -1), and the loop's d probably comes from the same call, so d->triggers should be the same table; I will confirm that when I make the change.

Order matters inside the row. The trigger has to run after the type and warning checks, so that nothing it might log or alter can influence them. It also has to come after the ASSERT_EQ on d->triggers.count(), which guarantees that there is exactly one trigger to run. A failed assertion in the loop already leaves the whole test today, before the tail is reached, so the move hides no check that would otherwise have run.

No new case is needed, because the job is to keep the existing expectations while removing the copies. What the tests must still pin down is the value "set" for V in the second build and the empty parser message before each read. The comments need care as well: the one on readDialogs describes both the wrapping and the reading, so I divide it between the two functions, and the remarks about kOnStart and the Value attribute move along with the trigger check.

@@ -39,11 +39,15 @@
     installer.setLogger(&log, 0);
     EXPECT_TRUE(installer.variables.init("HostInstallation", &installer, &log).ok());
   }
-  // Wraps the body in the root element, loads it, then reads the theme, the UI configuration and
-  // the dialogs in that order. describe returns an empty string on success; a failure is recorded,
-  // but the reading goes on.
+  // Wraps the body in the root element and loads it. Returns the parser's message, which is empty
+  // on success; the caller checks it, and so decides whether a failure ends the test.
+  std::string load(const std::string& body) {
+    return engine_test::describe(installer, "<RirevEzoraInstallation>" + body + "</RirevEzoraInstallation>");
+  }
+  // Loads the body, then reads the theme, the UI configuration and the dialogs in that order. A
+  // failure to load is recorded, but the reading goes on.
   int readDialogs(const std::string& body) {
-    EXPECT_EQ(engine_test::describe(installer, "<RirevEzoraInstallation>" + body + "</RirevEzoraInstallation>"), "");
+    EXPECT_EQ(load(body), "");
     installer.readColourTheme();
     installer.readUIConfiguration();
     return installer.readDialogs(false);
@@ -108,14 +112,13 @@
     ASSERT_EQ(d->triggers.count(), 1);
     EXPECT_EQ(d->triggers[0].type, types[i]);
     EXPECT_EQ(e.log.count("WARNING: Unrecognized trigger type = ReadRegistry (Parent dlg name: Welcome)"), warnings[i]);
+    // As a VarChange it assigns its value. kOnStart matches the trigger's EvaluateOn. The variable
+    // then receives the Value attribute, not the registry path in the element's text.
+    if (kBoth[i] == Dialect::kSecond) {
+      e.installer.runTrigger(TriggerDesc::kOnStart, d->triggers, nullptr);
+      EXPECT_EQ(e.variable("V"), "set");
+    }
   }
-  // As a VarChange it assigns its value.
-  Engine second(Dialect::kSecond);
-  second.readDialogs(body);
-  // kOnStart matches the trigger's EvaluateOn. The variable then receives the Value attribute, not
-  // the registry path in the element's text.
-  second.installer.runTrigger(TriggerDesc::kOnStart, second.installer.getDialog(0, -1)->triggers, nullptr);
-  EXPECT_EQ(second.variable("V"), "set");
 }
 
 TEST(Description, DefaultValuesReadRegistryTriggersAndRegistryKeys) {
@@ -134,8 +137,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(nameOf(kBoth[i]));
     Engine e(kBoth[i]);
-    ASSERT_EQ(engine_test::describe(e.installer, "<RirevEzoraInstallation>" + body + "</RirevEzoraInstallation>"),
-              "");
+    ASSERT_EQ(e.load(body), "");
     e.installer.readVariables(e.installer.description);
     EXPECT_EQ(e.variable("WHERE"), where[i]);
     EXPECT_EQ(e.log.count("WARNING: Unrecognized trigger type in DefValues: ReadRegistry"), warnings[i]);
@@ -155,7 +157,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(nameOf(kBoth[i]));
     Engine e(kBoth[i]);
-    ASSERT_EQ(engine_test::describe(e.installer, "<RirevEzoraInstallation><DefValues/></RirevEzoraInstallation>"), "");
+    ASSERT_EQ(e.load("<DefValues/>"), "");
     e.installer.configFile = "C:\\answers.xml";
     MessageUI ui;
     // Both builds fail with -1; they differ in whether the front end is told.
